When the renderer is restarted and frees its sprites, a window frame that was already laid out makes new ones on the next LoadTextures, and their edges come back with the image shown once. Until somebody calls SetRect again, the border image is stretched along each whole side instead of repeating, although the pieces still sit in the right places. The colour is already restored on reload. A reloaded frame should likewise show the same edge repeats as before the restart, without a new SetRect. A frame that was never laid out should load as it does today.

A WindowFrame keeps two kinds of layout state. The matrices and the inner rectangle are members of the frame itself, so they survive whatever the renderer does. The repeat counts of the edges are different: SetRect computes them as u and v and writes them straight into the texture coordinates of the sprites' quads. The renderer owns those quads, so the counts are lost when it frees its objects.

LoadTextures handles only part of that. When the loaded mark has been cleared, it creates each piece again with CreateUiSprite and sets its address mode. It then sets the mark and calls SetColour with the stored colour. The comment there says that a colour set before the sprites existed is applied at that point. Nothing does the same for the repeats, so the new edge quads keep the coordinates they were created with, which for a unit quad are probably 0 to 1 in both directions.

A concrete case shows the effect. Take a rect from 5 to 104 across and 5 to 64 down, which is 100 by 60 pixels. SetRect gives u = 9 and v = 5, and inner becomes 6 to 102 across and 6 to 62 down. After a renderer restart and LoadTextures, the top edge's matrix still makes it 97 pixels wide, but its quad shows the image once. An image drawn for 14-pixel repeats is therefore stretched over 97 pixels, and the left edge is stretched over 57 pixels in the same way. With the repeats restored, the top and bottom edges get 9 repeats and the left and right edges get 5, just as SetRect gave them.

The obvious remedy is to store the last rectangle, or u and v, as new members. That would change the class declaration, and it would duplicate something the frame already knows. The inner rectangle is the window's rectangle with fixed insets of one pixel at the left and top and two at the right and bottom, so it can be turned back exactly. In the example, inner 6 to 102 gives 5 to 104 again, hence 100 pixels and 9 repeats. I therefore derive the counts from inner and leave the class as it is.

Once the counts can be recovered from inner, I do not want two separate calculations that could drift apart. The insets become named constants used by a pair of small functions, InnerOf and OuterOf, which are exact inverses in integer arithmetic. SetEdgeRepeats takes the frame, recovers the outer rectangle and sets the four edges. SetRect assigns inner first and calls the same function at its end, so a layout and a reload necessarily give the same result. It is important that the counts come from the outer size and not the inner one, because the two can differ. For a window 14 pixels wide, RepeatCount(14) is 3, while its inner width is 11 and would give only 1.

Asking callers to call SetRect after every LoadTextures would also work, but it puts the renderer's life cycle on every window that owns a frame. The toolkit code calls LoadTextures on a zoom frame, and whether a layout always follows there still has to be checked. The frame already restores its colour by itself on reload, so it is the natural place to restore its repeats too.

The frame that has never been laid out needs care. Its inner rectangle is still the default, with all four values 0, so I skip the restore and leave the new quads exactly as they were created. That also avoids an extra upload for each edge on a first load. One real layout gives the same inner rectangle, namely a rect from -1 to 2 in both directions. It is 4 pixels each way and RepeatCount(4) is 1, which is what a fresh unit quad already shows, so skipping it loses nothing.

The restore belongs in the part of LoadTextures that makes the sprites, after the loop has filled all the pieces. On calls where the sprites already exist, their coordinates are still right, and writing them again would only cost uploads. SetEdgeRepeats does not look at the loaded mark, so it can run just before loaded.Set(). The corners are clamped and drawn once, so their coordinates need no restoring.

SetRect's other results stay the same. It still returns early when the sprites do not exist, and inner gets the same four values as before. The counts are the same u and v, because recovering the outer rectangle undoes the insets exactly. The example comment in SetRect mentions u, which is no longer a local there, so I reword it to keep the same numbers.

A test should load a frame, lay it out with the 100 by 60 rect, call the renderer's ReleaseAll and then LoadTextures again. Without another SetRect, the top edge's quad should reach 9 across and the left edge's quad should reach 5 down, with inner and the matrices unchanged. A second case should use a side of 14 pixels and expect 3 repeats after the reload, which catches a calculation from the inner size. A third should load a frame that has never been laid out and check that its edges show their image once.

@@ -23,6 +23,23 @@
 constexpr uint32_t kAddressMirror = 2;
 constexpr uint32_t kAddressClamp = 3;
 
+// How far the inner rectangle lies inside the window's at the left and top, and at the right and
+// bottom.
+constexpr int32_t kInsetLeftTop = 1;
+constexpr int32_t kInsetRightBottom = 2;
+
+// The inner rectangle of a window's rectangle.
+IntRect InnerOf(const IntRect& rect) {
+    return IntRect(rect.left + kInsetLeftTop, rect.top + kInsetLeftTop, rect.right - kInsetRightBottom,
+                   rect.bottom - kInsetRightBottom);
+}
+
+// The window's rectangle from its inner one; undoes InnerOf exactly.
+IntRect OuterOf(const IntRect& inner) {
+    return IntRect(inner.left - kInsetLeftTop, inner.top - kInsetLeftTop, inner.right + kInsetRightBottom,
+                   inner.bottom + kInsetRightBottom);
+}
+
 // Scales a unit quad to width by height and moves it to x, y; only the scale and offset entries
 // are set.
 Matrix4 PlaceUnitQuad(float x, float y, float width, float height) {
@@ -40,6 +57,19 @@
     if (sprite == nullptr || sprite->quad == nullptr) return;
     sprite->SetTexCoords(0, 0, u, 0, u, v, 0, v);
     GetRenderer().UpdateMeshBuffers(sprite->quad);
+}
+
+// Repeats the four edges' images along the sides of the window the frame was last laid out around.
+// The counts live only in the sprites' quads, so they are worked out from the frame's inner
+// rectangle, which outlives the sprites.
+void SetEdgeRepeats(const WindowFrame& frame) {
+    const IntRect rect = OuterOf(frame.inner);
+    const float u = float(WindowFrame::RepeatCount(rect.right - rect.left + 1));
+    const float v = float(WindowFrame::RepeatCount(rect.bottom - rect.top + 1));
+    SetRepeats(frame.pieces[WindowFrame::kTop], u, 1.0f);
+    SetRepeats(frame.pieces[WindowFrame::kBottom], u, 1.0f);
+    SetRepeats(frame.pieces[WindowFrame::kLeft], 1.0f, v);
+    SetRepeats(frame.pieces[WindowFrame::kRight], 1.0f, v);
 }
 
 }  // namespace
@@ -60,6 +90,9 @@
             pieces[i] = CreateUiSprite(1, 1, kImages[i], Sprite::kAnchorTopLeft);
             pieces[i]->SetTextureAddressMode(i < kTopLeft ? kAddressMirror : kAddressClamp);
         }
+        // A frame laid out before the renderer freed its sprites still has its matrices, but the
+        // new quads need their repeats again. One never laid out keeps the quads as made.
+        if (inner != IntRect()) SetEdgeRepeats(*this);
         loaded.Set();
     }
     // Runs on every call, so a colour set before the sprites existed is applied now.
@@ -77,11 +110,9 @@
 
 void WindowFrame::SetRect(const IntRect& rect) {
     if (!IsLoaded()) return;
-    const int32_t u = RepeatCount(rect.right - rect.left + 1);
-    const int32_t v = RepeatCount(rect.bottom - rect.top + 1);
-    // Example: a rect from 5 to 104 across gives u = RepeatCount(100) = 9, inner 6 to 102 and iw =
-    // 97; edges and corners sit outside inner, border pixels deep.
-    inner = IntRect(rect.left + 1, rect.top + 1, rect.right - 2, rect.bottom - 2);
+    // Example: a rect from 5 to 104 across gives inner 6 to 102, iw = 97 and RepeatCount(100) = 9
+    // repeats of the top and bottom edges; edges and corners sit outside inner, border pixels deep.
+    inner = InnerOf(rect);
     const float iw = float(inner.right - inner.left + 1);
     const float ih = float(inner.bottom - inner.top + 1);
     const float b = float(border);
@@ -94,10 +125,7 @@
     matrices[kTopRight] = PlaceUnitQuad(r, t - b, b, b);
     matrices[kBottomLeft] = PlaceUnitQuad(l - b, btm, b, b);
     matrices[kBottomRight] = PlaceUnitQuad(r, btm, b, b);
-    SetRepeats(pieces[kTop], float(u), 1.0f);
-    SetRepeats(pieces[kBottom], float(u), 1.0f);
-    SetRepeats(pieces[kLeft], 1.0f, float(v));
-    SetRepeats(pieces[kRight], 1.0f, float(v));
+    SetEdgeRepeats(*this);
 }
 
 // Blending is switched off again after the pieces, so later drawing is not blended.
